The class that puts check lines into entry order keeps two parallel lists, one slot per entry for the whole run, plus a separate count. The state of one entry is therefore spread over two containers that must be kept in step. Please simplify it so that it holds just the lines still waiting for an earlier one. The emitted lines and their order must stay as they are.

`InOrder` receives lines in whatever order they become known and passes them to `emit_` by ascending index. Today it does this with `lines_` and `known_`, both sized from `count` in the constructor. The second vector exists because an empty `std::optional<CheckLine>` is a legitimate line, namely the one for an entry given as nothing, so `lines_` alone cannot tell "known and empty" from "not known yet". `Known` therefore writes to both vectors, the loop tests the bound and the flag, and after each emission it calls `reset()` on a slot that nobody reads again.

The real state is smaller: the next index to hand on, and the lines that arrived ahead of it. A `std::map` from index to line, `waiting_`, expresses exactly that. Presence of the key means the line is known, and the value may be empty without ambiguity. Because the map is ordered, the only candidate for emission is its first element, so the loop just compares that key with `next_`. The count is no longer needed, because the loop ends when the map is empty, and `CheckAll` can construct the object from `emit` alone. I considered a vector of nested optionals, which would also merge the two containers, but two levels of emptiness are hard to read and the count and the clearing step would remain.

Take three entries whose lines arrive as 2, 0, 1. Under the present code, index 2 sets `known_[2]` and emits nothing, index 0 emits 0, and index 1 emits 1 and then 2, leaving three emptied slots. Under the new code, 2 waits in the map, 0 is inserted, emitted and erased, and 1 brings out 1 and then 2, leaving the map empty. With a single entry given as nothing, `Known(0, std::nullopt)` emits index 0 with an empty line both before and after, since the key 0 is present although its value is empty.

One difference needs care. At present, a second `Known` for an index already handed on is harmless, whereas in the map it would stay at the front with a key below `next_` and block everything after it. `CheckAll` probably reports each index exactly once, either directly or from the one callback of its fetch, and I still have to check that on every path of its loop. The reference passed to `emit_` must also stay valid during the call, so the element is erased only after `emit_` returns, just as `reset()` comes after it today. In the worst case, when the first entry answers last, the map holds nearly every line and costs somewhat more per line than a vector slot, which I accept for the simpler state.

The signature of `CheckAll` does not change, so its caller in the network commands is unaffected. A test should pin down a run where a later entry answers before an earlier one, with an entry given as nothing between them, and check both the indexes and the empty line. The new container also needs the `<map>` header.

@@ -1,5 +1,6 @@
 #include "check_run.h"
 
+#include <map>
 #include <memory>
 
 #include "url.h"
@@ -36,26 +37,27 @@
 
 namespace {
 
-// Lines as they come in, handed on in the order of the entries.
+// Lines as they come in, handed on in the order of the entries. A line is
+// kept only while one before it is still missing.
 class InOrder {
  public:
-  InOrder(std::size_t count,
-          const std::function<void(std::size_t, const std::optional<CheckLine>&)>& emit)
-      : lines_(count), known_(count, false), emit_(emit) {}
+  explicit InOrder(
+      const std::function<void(std::size_t, const std::optional<CheckLine>&)>& emit)
+      : emit_(emit) {}
 
+  // To be called once per entry.
   void Known(std::size_t index, std::optional<CheckLine> line) {
-    lines_[index] = std::move(line);
-    known_[index] = true;
-    while (next_ < lines_.size() && known_[next_]) {
-      emit_(next_, lines_[next_]);
-      lines_[next_].reset();  // handed on: no need to keep it
+    waiting_.emplace(index, std::move(line));
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      emit_(next_, waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
       ++next_;
     }
   }
 
  private:
-  std::vector<std::optional<CheckLine>> lines_;
-  std::vector<bool> known_;
+  // Known but not yet handed on, by index; an empty line is a known one too.
+  std::map<std::size_t, std::optional<CheckLine>> waiting_;
   std::size_t next_ = 0;
   const std::function<void(std::size_t, const std::optional<CheckLine>&)>& emit_;
 };
@@ -67,7 +69,7 @@
     const std::vector<std::optional<CheckEntry>>& entries, Transport& transport,
     const Limits& limits,
     const std::function<void(std::size_t, const std::optional<CheckLine>&)>& emit) {
-  InOrder lines(entries.size(), emit);
+  InOrder lines(emit);
   Fetcher fetcher(transport, limits);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i]) {
